The registry tests pin down what is refused only on the far side of each limit and mostly through one call. A 256-character key name and data one byte over the maximum are refused, but nothing shows that the largest permitted sizes are accepted. An invalid handle is tried only with opening, a stale one only with a string write, and type mismatches only with the string query. Empty data and deleting a single value are not exercised. Please cover these edge cases, so that an off-by-one limit or a missing check in one call makes a test fail.

The registry tests already touch most kinds of refusal, but each one through a narrow opening. The size checks use inputs just past the limit, the invalid handle goes to one function, and the stale handle goes to one function. What I want is the other half of each rule: the last input that must still work, and the other calls that must refuse in the same way.

The limits are the clearest example. The present check builds `huge` with `(1 << 20) + 1` bytes and expects `TooLarge`. Suppose the comparison in the registry were written as "at least 1 MiB" instead of "over 1 MiB". The 1048577-byte buffer would still be refused and the test would still pass, although a buffer of exactly 1048576 bytes would now be wrongly refused. With a case that stores exactly `1 << 20` bytes and expects `Ok`, the same mistake fails at once.

The same reasoning applies to names. The header gives 255 bytes for a key name and 16383 for a value name, and the present cases use 256 and 16384. I put the three accepted sizes into one test, `LongestNamesAndLargestDataAreAccepted`, which creates a 255-byte key and stores the largest data under a 16383-byte value name. It then opens the key again and reads the data back. Reading back matters because each call reads the text file afresh, so a writer that accepts the name but a reader that cannot parse the long line would show up here. For the same reason the test ends by expecting no system notice, since a file taken for damaged raises one.

For refused writes, the return status is only half the contract. A call could answer `TooLarge` and still have cleared or truncated the old value. So, after the existing refusal, I check that key `k` still holds no values, then store two bytes under `big`, try `huge` again and expect the two bytes to be intact.

Key paths need a little more as well. The present invalid key names, 256 characters and one with a NUL, are whole paths by themselves. A check applied only to the first name, or only to the path as a whole, would satisfy them. I therefore add a path whose second name is 256 characters long and a path with an empty name between two backslashes. I leave out leading and trailing backslashes, because the header does not say clearly enough whether they are tolerated. I also do not assert that the first name of a refused path stays uncreated, because that is not promised either.

A default-constructed `RegKey` is passed only to `reg_open_key` at present. The status is documented as belonging to the handle, not to opening, so the create, query, set, delete and enumerate functions should all answer `InvalidHandle`. Each probably makes the check through a shared helper, but a test should not rely on that. I pass otherwise valid arguments to every one of them, so the handle is the only thing wrong and the order of the checks inside a function cannot affect the result.

Stale handles are a separate case, because the handle was good once. The present lines delete the tree under `Gelvo_3D` and then expect `reg_set_string` on `command` to answer `NotFound`. The call most likely to break the rule is a different one: `reg_create_key` creates missing keys on its path, so calling it below a deleted parent could quietly rebuild `Gelvo_3D\Shell\open\command`. The header says writes do not bring a key back, so I expect `NotFound` there. I also try opening with an empty path, reading, deleting a value and listing.

After those calls I open `Gelvo_3D` once more and expect `NotFound`. The existing open comes before the write through `command`, so it cannot notice a key that the write itself revives. The second open closes that hole for the existing write and for the added calls together.

A key can also disappear because another process deletes it, and a handle that relied on something cached in its own process would miss that. The persistence test already forks children, so it is the natural home. The parent holds a handle to `.gvx`, a child deletes the key and exits, and the parent's write must answer `NotFound` and leave the key absent. Waiting for the child before writing keeps the order fixed, so the case has no race.

For type mismatches, the present check asks `reg_query_string` for the binary value `EditFlags`. The interesting mismatch is `reg_query_dword` on the same value: `EditFlags` holds four zero bytes, which is exactly the size of a dword. An implementation that looked only at the length would return `Ok` and 0, and the present lines would not object. The new check expects `WrongType`. I add the remaining directions too, and `NotFound` for an absent name from the binary, dword and raw queries.

The hand-written file gives one more mismatch that the set functions do not produce on their own. Its value `n` has raw type 7 and the bytes 0x41 and 0x00, which would read perfectly well as the text "A". `reg_query_value` returns it as stored, while the typed queries are documented for their own types only, so they should all answer `WrongType`.

Empty data deserves its own case because an empty value is easily confused with a missing one, both in the file and in the return status. I store an empty string and an empty byte vector, fill the output variables with something else first, and expect `Ok` with empty results. A string with a NUL in the middle belongs beside them: `ab`, a NUL and `cd` should read as `ab` through `reg_query_string`, while the raw value keeps all 5 bytes.

Deleting a single value is a public operation with its own edge cases, so it gets a short test. An absent name answers `NotFound`, the name matches regardless of case, and a second deletion answers `NotFound` instead of succeeding silently. The empty name must delete the default value only, not be refused as an empty key path would be and not clear the whole key, so I check that the one remaining value is still there with its text. I do not check where a value lands in the enumeration when it is set again after deletion, because the header's wording about order leaves that open.

I considered gathering all of this in one table of inputs and statuses, but the functions have different signatures and the table would hide which rule a row is about. Placing each case beside the related check keeps the setup short, and new tests appear only where no existing one fits. All expectations come from the documented contract of `registry.h`, the existing checks stay as they are, and nothing outside the tests needs to change. The 1 MiB case becomes a few megabytes of hex text at most, which is acceptable for the handful of calls that read it.

@@ -75,6 +75,16 @@
     // A binary value is not converted to text; the query reports WrongType.
     EXPECT_EQ(reg_query_string(key, "EditFlags", text), RegStatus::WrongType);
     EXPECT_EQ(reg_query_string(key, "Nothing", text), RegStatus::NotFound);
+    // The other typed queries are as strict: four binary bytes are not a dword, although the size
+    // would fit.
+    EXPECT_EQ(reg_query_dword(key, "EditFlags", n), RegStatus::WrongType);
+    EXPECT_EQ(reg_query_dword(key, "", n), RegStatus::WrongType);
+    EXPECT_EQ(reg_query_binary(key, "DisplayName", bytes), RegStatus::WrongType);
+    EXPECT_EQ(reg_query_binary(key, "Count", bytes), RegStatus::WrongType);
+    EXPECT_EQ(reg_query_string(key, "Count", text), RegStatus::WrongType);
+    EXPECT_EQ(reg_query_dword(key, "Nothing", n), RegStatus::NotFound);
+    EXPECT_EQ(reg_query_binary(key, "Nothing", bytes), RegStatus::NotFound);
+    EXPECT_EQ(reg_query_value(key, "Nothing", raw), RegStatus::NotFound);
 
     std::vector<RegValue> values;
     ASSERT_EQ(reg_enum_values(key, values), RegStatus::Ok);
@@ -83,6 +93,49 @@
         names.push_back(v.name);
     // Values are enumerated in the order they were first set.
     EXPECT_EQ(names, (std::vector<std::string>{"", "EditFlags", "Odd \"bytes\"\\", "DisplayName", "Path", "Count"}));
+}
+
+TEST_F(Registry, EmptyDataAndInnerNulsRoundTrip) {
+    RegKey key = create(classes, "Edges");
+    const std::vector<std::uint8_t> no_bytes;
+    ASSERT_EQ(reg_set_string(key, "Empty", ""), RegStatus::Ok);
+    ASSERT_EQ(reg_set_binary(key, "NoBytes", no_bytes), RegStatus::Ok);
+    ASSERT_EQ(reg_set_string(key, "Inner", std::string("ab\0cd", 5)), RegStatus::Ok);
+
+    // The outputs start filled, so the checks show that an empty value replaces what was there.
+    std::string text = "old";
+    std::vector<std::uint8_t> bytes = {0x7F};
+    EXPECT_EQ(reg_query_string(key, "Empty", text), RegStatus::Ok);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reg_query_binary(key, "NoBytes", bytes), RegStatus::Ok);
+    EXPECT_TRUE(bytes.empty());
+    // The text ends at the first NUL, while the raw value keeps all 5 bytes.
+    EXPECT_EQ(reg_query_string(key, "Inner", text), RegStatus::Ok);
+    EXPECT_EQ(text, "ab");
+    RegValue raw;
+    EXPECT_EQ(reg_query_value(key, "Inner", raw), RegStatus::Ok);
+    EXPECT_EQ(raw.data.size(), 5u);
+}
+
+TEST_F(Registry, DeletingValues) {
+    RegKey key = create(classes, "Gelvo_3D");
+    ASSERT_EQ(reg_set_string(key, "", "default"), RegStatus::Ok);
+    ASSERT_EQ(reg_set_string(key, "First", "1"), RegStatus::Ok);
+    ASSERT_EQ(reg_set_string(key, "Second", "2"), RegStatus::Ok);
+
+    EXPECT_EQ(reg_delete_value(key, "Third"), RegStatus::NotFound);
+    // The name matches regardless of case, and a second delete finds nothing.
+    EXPECT_EQ(reg_delete_value(key, "FIRST"), RegStatus::Ok);
+    EXPECT_EQ(reg_delete_value(key, "First"), RegStatus::NotFound);
+    // The empty name deletes the default value and nothing else.
+    EXPECT_EQ(reg_delete_value(key, ""), RegStatus::Ok);
+    std::string text;
+    EXPECT_EQ(reg_query_string(key, "", text), RegStatus::NotFound);
+    std::vector<RegValue> values;
+    ASSERT_EQ(reg_enum_values(key, values), RegStatus::Ok);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Second");
+    EXPECT_EQ(read_string(classes, "Gelvo_3D", "Second"), "2");
 }
 
 TEST_F(Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -132,6 +185,15 @@
     EXPECT_EQ(reg_open_key(classes, "Gelvo_3D", gone), RegStatus::NotFound);
     // A handle to a deleted key fails with NotFound instead of bringing the key back.
     EXPECT_EQ(reg_set_string(command, "", "x"), RegStatus::NotFound); // stale handle
+    // Other calls on the stale handle answer the same; creating below it must not rebuild its path.
+    std::string text;
+    std::vector<std::string> stale_names;
+    EXPECT_EQ(reg_create_key(command, "sub", gone), RegStatus::NotFound);
+    EXPECT_EQ(reg_open_key(command, "", gone), RegStatus::NotFound);
+    EXPECT_EQ(reg_query_string(command, "", text), RegStatus::NotFound);
+    EXPECT_EQ(reg_delete_value(command, ""), RegStatus::NotFound);
+    EXPECT_EQ(reg_enum_keys(command, stale_names), RegStatus::NotFound);
+    EXPECT_EQ(reg_open_key(classes, "Gelvo_3D", gone), RegStatus::NotFound);
     EXPECT_EQ(reg_open_key(classes, "Gelvo_3DX", gone), RegStatus::Ok);
     EXPECT_EQ(reg_delete_tree(classes, "Gelvo_3D"), RegStatus::NotFound);
     // An empty path is refused, so the call cannot delete the handle's own key.
@@ -155,6 +217,28 @@
     RegKey key;
     // A default-constructed RegKey is not a valid handle.
     EXPECT_EQ(reg_open_key(RegKey(), "x", key), RegStatus::InvalidHandle);
+    // The other calls refuse it too; the remaining arguments are valid, so only the handle is wrong.
+    RegKey invalid;
+    RegValue value;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t n = 0;
+    std::vector<std::string> names;
+    std::vector<RegValue> values;
+    EXPECT_EQ(reg_create_key(invalid, "x", key), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_query_value(invalid, "v", value), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_query_string(invalid, "v", text), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_query_binary(invalid, "v", bytes), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_query_dword(invalid, "v", n), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_set_value(invalid, "v", RegType::Binary, bytes), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_set_string(invalid, "v", "x"), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_set_binary(invalid, "v", bytes), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_set_dword(invalid, "v", 1), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_delete_value(invalid, "v"), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_delete_key(invalid, "x"), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_delete_tree(invalid, "x"), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_enum_keys(invalid, names), RegStatus::InvalidHandle);
+    EXPECT_EQ(reg_enum_values(invalid, values), RegStatus::InvalidHandle);
     // A 256-character key name is refused, and so is a name holding a NUL byte.
     EXPECT_EQ(reg_create_key(classes, std::string(256, 'k'), key), RegStatus::InvalidName);
     EXPECT_EQ(reg_create_key(classes, std::string("a\0b", 3), key), RegStatus::InvalidName);
@@ -164,6 +248,37 @@
     std::vector<std::uint8_t> huge((1 << 20) + 1);
     // One byte over 1 << 20 (1048576 bytes) is rejected as TooLarge.
     EXPECT_EQ(reg_set_binary(key, "big", huge), RegStatus::TooLarge);
+    // A NUL is refused in a value name as well.
+    EXPECT_EQ(reg_set_string(key, std::string("a\0b", 3), "x"), RegStatus::InvalidName);
+    // None of the refused writes left a value behind.
+    ASSERT_EQ(reg_enum_values(key, values), RegStatus::Ok);
+    EXPECT_TRUE(values.empty());
+    // A refused write also leaves an existing value as it was.
+    const std::vector<std::uint8_t> small = {0x01, 0x02};
+    ASSERT_EQ(reg_set_binary(key, "big", small), RegStatus::Ok);
+    EXPECT_EQ(reg_set_binary(key, "big", huge), RegStatus::TooLarge);
+    EXPECT_EQ(reg_query_binary(key, "big", bytes), RegStatus::Ok);
+    EXPECT_EQ(bytes, small);
+    // The rules hold for names further down a path, where an empty name is refused too.
+    RegKey child;
+    EXPECT_EQ(reg_create_key(key, "a\\" + std::string(256, 'k'), child), RegStatus::InvalidName);
+    EXPECT_EQ(reg_create_key(key, "a\\\\b", child), RegStatus::InvalidName);
+}
+
+TEST_F(Registry, LongestNamesAndLargestDataAreAccepted) {
+    // Each size is the last one allowed; one more is refused in the test above.
+    const std::string key_name(255, 'k'), value_name(16383, 'v');
+    const std::vector<std::uint8_t> largest(1 << 20, 0xA5);
+    RegKey key = create(classes, key_name);
+    ASSERT_EQ(reg_set_binary(key, value_name, largest), RegStatus::Ok);
+
+    RegKey again;
+    ASSERT_EQ(reg_open_key(classes, key_name, again), RegStatus::Ok);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(reg_query_binary(again, value_name, bytes), RegStatus::Ok);
+    EXPECT_EQ(bytes, largest);
+    // The long lines must not make the file look damaged.
+    EXPECT_TRUE(take_system_notices().empty());
 }
 
 TEST_F(Registry, FreshDesktopKnowsItsSpecialFolders) {
@@ -194,6 +309,14 @@
         return reg_open_key(classes, ".gvf", key) == RegStatus::NotFound;
     });
     EXPECT_TRUE(child_succeeded(reader));
+
+    // A handle held here goes stale when another process deletes its key.
+    RegKey held = create(classes, ".gvx");
+    pid_t remover = start_child([] { return reg_delete_key(classes, ".gvx") == RegStatus::Ok; });
+    ASSERT_TRUE(child_succeeded(remover));
+    EXPECT_EQ(reg_set_string(held, "", "x"), RegStatus::NotFound);
+    RegKey gone;
+    EXPECT_EQ(reg_open_key(classes, ".gvx", gone), RegStatus::NotFound);
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -294,5 +417,12 @@
     ASSERT_EQ(reg_query_value(key, "n", value), RegStatus::Ok);
     EXPECT_EQ(static_cast<std::uint32_t>(value.type), 7u);
     EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0x41, 0x00}));
+    // The typed queries refuse type 7, although its bytes would read as the text "A".
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t n = 0;
+    EXPECT_EQ(reg_query_string(key, "n", text), RegStatus::WrongType);
+    EXPECT_EQ(reg_query_binary(key, "n", bytes), RegStatus::WrongType);
+    EXPECT_EQ(reg_query_dword(key, "n", n), RegStatus::WrongType);
     EXPECT_TRUE(take_system_notices().empty());
 }
